Inline resources at file: addresses count as loaded even when their contents could not be read. If a style sheet's address names a directory, or reading a file breaks off at an error, the tools' document host records a finished load that holds no data or only the beginning of the file. The document then takes this for the real sheet, and the tool's output is wrong without any sign of why. Such addresses should end as failed loads, as missing files already do, with no partial data stored. Empty files must still load as empty.

For a file: address, StartLoad finds the local path, opens it with std::ifstream and checks only whether the open succeeded. It then copies the stream's buffer into a std::ostringstream and hands the resulting text to WriteDocumentData and WriteDocumentDataFinished. No step asks whether the copy reached the end of the file. An error while reading therefore looks the same as the end of the file, and the record is finished with whatever arrived before the error.

The easiest way to get there is a directory. FindLocalFile answers true when something exists at the path, and `info` describes what it found, but StartLoad never looks at `info`. On Linux a directory can be opened for reading, and only the first read fails. So `in` is good, the copy inserts nothing, and `bytes` is empty. The existing comment says that an unreadable file ends as a failed load, but that holds only for one that cannot be opened.

Take a sheet address that ends in "styles/", where that directory exists. Under the present lines the path is kept, the open succeeds, `bytes` has length 0 and the record is finished as if an empty sheet had arrived. With the new check, S_ISDIR is true for `info.st_mode`, the path is cleared, the open fails and the record gets URL_LOAD_FAILED. The second example is a 40000-byte file whose reading fails partway. Today the leading part is stored and finished as the whole sheet. In the new code ferror reports the error, the part already read is dropped and the load fails.

Testing the state of `data` after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer sets failbit whenever no characters were inserted, so an ordinary empty file would fail too, and an empty sheet is a legitimate one. Testing `in` does not help either, because the copy goes through `in.rdbuf()` and leaves the state of `in` itself alone. What I need is a read that tells the end of the file from an error, and fread with ferror gives exactly that. <cstdio> is already included, so <fstream> and <sstream> can go.

I put the reading into a small local function, ReadWholeFile, which answers false both when the file cannot be opened and when reading stops at an error. It collects the bytes in a string of its own and hands them over only on success, so a caller cannot pick up a partial text by accident. StartLoad then has one failure branch for every case, and nothing reaches the load state before the whole file is in memory.

ReadWholeFile would also catch a directory on Linux, because the first fread fails there. I still want the explicit S_ISDIR check, since the kind of the path is already known at that point and the outcome should not depend on how a platform treats opening a directory. I refuse only directories rather than everything that is not a regular file. A device or a pipe that can be read today should go on being read, and narrowing that is not part of this problem.

The return value stays true for a failed file load, because the request was dealt with. The loops in the document loader wait on IsLoadingInlines, and a record that has failed is not loading, so they should not wait any longer than before. What a caller can notice is the status of the record: it is failed where it used to be loaded. The comment above StartLoad says that a file is read completely before the function returns, which is not true of a broken read, so it has to be reworded along with the comment about the failure cases.

A test should pin down that a directory address gives URL_LOAD_FAILED while the load call still answers true, and that an empty file still ends as loaded with no data. A file longer than the 16384-byte buffer, with a NUL byte in it, should arrive unchanged, which covers the loop and the binary mode. An error in the middle of a read is harder to provoke. On Linux, a path such as /proc/self/mem, which opens but fails at its first read, is probably the simplest way to reach the ferror branch without a directory.

@@ -16,10 +16,35 @@
 #include <QString>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Reads the file at the path into `bytes`, from its first byte to its end. False when it cannot
+// be opened or when reading stops at an error; `bytes` is then left as it was, so that the
+// beginning of a file is not taken for the whole.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::string text;
+    char buffer[16384];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // Reading ends the same way at the end of the file and at an error; only this tells them apart.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete)
+        return false;
+    bytes.swap(text);
+    return true;
+}
+
+}  // namespace
 
 // The script environment is made before the document learns of its host, so a document that asks
 // for it finds it from the first call. Without scripts it stays null.
@@ -92,8 +117,8 @@
     return true;
 }
 
-// A file: address is read completely before this returns, any other is only started. A record that
-// is already loading is refused, so no second load starts on it.
+// A file: address has been read to its end or has failed before this returns, any other is only
+// started. A record that is already loading is refused, so no second load starts on it.
 bool ToolDocumentHost::StartLoad(const Url& url)
 {
     UrlRecord* record = url.GetRep();
@@ -109,19 +134,18 @@
     std::string path = FileLoadHandler::LocalPath(server ? server->Name() : nullptr, record->GetPath());
     // As the file loader does: a sheet named with a query ("s.css?v=2") is the file before it.
     struct stat info;
-    if (!FileLoadHandler::FindLocalFile(path, &info))
+    // A directory is found too, and some systems even open it, but it has no bytes to read.
+    if (!FileLoadHandler::FindLocalFile(path, &info) || S_ISDIR(info.st_mode))
         path.clear();
-    // A file that was not found has an empty path here, which fails to open just as an unreadable
-    // one does. Both end as a failed load, yet return true because the request was dealt with.
-    std::ifstream in(path, std::ios::binary);
+    // A path that was not found or names a directory is empty here, which fails to open just as
+    // an unreadable file does. These and a file whose reading breaks off end as a failed load
+    // without data, yet return true because the request was dealt with.
+    std::string bytes;
     UrlLoadState* state = record->GetLoadState();
-    if (!in) {
+    if (!ReadWholeFile(path, bytes)) {
         record->SetLoadStatus(URL_LOAD_FAILED);
         return true;
     }
-    std::ostringstream data;
-    data << in.rdbuf();
-    const std::string bytes = data.str();
     state->WriteDocumentData(bytes.data(), bytes.size());
     state->WriteDocumentDataFinished();
     return true;
